When the key help has more lines than the 320 x 200 frame can hold, its bottom is cut off, and the line saying how to close the box is the first to go. Make overlong help shrink to the frame's height while keeping that closing line visible.

The overlay takes whatever `help_lines` returns and derives `text_height` from the line count, with no upper limit on that count. The opening comment states the consequence: box and text stay within the frame, so help that is too long is cut off. The cut falls at the bottom, where the closing line stands, so the user loses the one line that says how to leave the help. The rows come from the shared key tables, so a few new keys there could cause this without anyone touching the drawing code. Whether today's tables already come close to the limit still has to be checked.

With a `margin` of 4 pixels above and below, the 200-pixel height leaves 192 pixels for text, which is 24 lines of `glyph_size` 8. I want to bring the list down to that count before anything is measured, so that `columns`, `text_width` and `text_height` all describe the lines that are really drawn. Blank lines carry no information, so they go first, from the bottom up, and only as many as needed. If that is not enough, the rows directly above the last line go. Shrinking the margin would gain at most one line, and paging would need state and key handling in the host, which passes only its frame to `draw_help_overlay`.

Take 26 lines, three of them blank. Today `text_height` is 208, more than the whole frame, and the last line is lost. With the limit, the two lowest blank lines disappear, 24 lines remain, `text_height` is 192 and the closing line is drawn. With 28 lines, three of them blank, removing the blanks leaves 25, so the row just above the closing line goes as well.

Help of 24 lines or fewer skips both steps, so its picture stays as it is. `margin` has to be declared earlier because the limit depends on it, and the opening comment needs new wording, since only overlong lines are still cut. A test through `draw_help_overlay` should pin down that the closing line can be read back from the frame in `help_heading_colour`. The overlong case can only be exercised this way once the tables are long enough.

@@ -2,7 +2,8 @@
  * Draws the help box straight into the finished 320 x 200 frame. The text is gathered into lines
  * first, because the box takes its size from their number and the longest of them; then the
  * picture is darkened, the box filled, and the text drawn on top. Box and text are both kept
- * within the frame, so help that is too long is cut off.
+ * within the frame: help with too many lines gives up blank lines first and then its last rows of
+ * keys, so that the closing line stays in view, and a line that is too long is cut off.
  */
 #include "hosts/window/help_overlay.h"
 
@@ -92,13 +93,27 @@
         // anew before each call or it darkens further.
         pixel = 0xFF000000U | ((pixel & 0xFCFCFCU) >> 2);
     }
-    const std::vector<HelpLine> lines = help_lines();
+    constexpr int margin = 4;
+    // The number of lines that fit whole between the top and bottom margins.
+    constexpr std::size_t most_lines = (Screen::height - 2 * margin) / glyph_size;
+    std::vector<HelpLine> lines = help_lines();
+    // Blank lines are given up first, from the bottom up, and only as many as needed.
+    for (std::size_t i = lines.size(); i > 0 && lines.size() > most_lines; --i) {
+        const auto line = lines.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (line->keys.empty() && line->action.empty()) {
+            lines.erase(line);
+        }
+    }
+    // Then the rows just above the last line, which tells how to close the help.
+    if (lines.size() > most_lines) {
+        const auto excess = static_cast<std::ptrdiff_t>(lines.size() - most_lines);
+        lines.erase(lines.end() - 1 - excess, lines.end() - 1);
+    }
     std::size_t columns = 0;
     for (const HelpLine& line : lines) {
         // Each byte takes one glyph cell, so the byte count is the width in columns.
         columns = std::max(columns, line.keys.size() + line.action.size());
     }
-    constexpr int margin = 4;
     const int text_width = static_cast<int>(columns) * glyph_size;
     const int text_height = static_cast<int>(lines.size()) * glyph_size;
     // Capping the size also keeps box_x and box_y from going negative, which fill relies on.
